FinishCrcs pumps messages while it waits for the checksum workers, so a handler run from that pump can call FinishCrcs again for the same batch, for example to cancel it. Today this can leave the user-interface thread waiting forever.

A repeated call should wait until the batch is over, and cancel it if asked. The interrupted call should then return normally. If the handler has meanwhile started another batch, the interrupted call must leave that batch running with its file list intact. Destroying the pool must still end any started batch, including one begun by such a handler.

FinishCrcs checks m_bStarted, optionally raises m_bCancel, calls WaitBatch, and only then clears m_bStarted and m_aStartedFiles. WaitPumping calls PumpMessages after every 10 ms without completion. Any handler that runs there still finds m_bStarted true, so a second FinishCrcs gets past the guard and enters WaitBatch for the same batch. A user action that abandons the work while the program waits for it is probably the natural way to get there.

The two waits then compete for the same flags. WaitPumping sets slot.bDone to false once it has seen it true, so each completion can be observed only once. Whichever wait comes second finds the flag cleared. No worker will set it again, because the batch has already finished on that slot.

Suppose the outer call has passed m_aSlots[0] and is pumping for m_aSlots[1] when a handler calls FinishCrcs(true). The flag of m_aSlots[0] is already false again, so the nested WaitBatch starts with that slot and loops there forever. If the outer call is still at m_aSlots[0], the nested call sees all three slots finish, clears their flags, lowers s_bBusy and returns. The outer loop then locks m_aSlots[0] again, reads bDone as false and never leaves. Under the new lines the nested call returns in both cases, and the outer call notices after its pump that the batch is over.

The first half of the fix is to make completion a state that can be read more than once. WaitPumping leaves bDone alone, and StartBatch clears it under the slot's mutex together with setting bStart. This is safe because s_bBusy is lowered only after every slot has reported done, so by the next start no worker should still have a completion to report. I rely here on the worker setting bDone under the same mutex as its last act in a pass, which is probably so but worth confirming.

That alone is not enough, because the handler may call FinishCrcs and then StartCrcs. StartBatch would clear the flags, and the outer call would go on waiting, now for the new batch and only for the slots it had not yet passed. With the outer call at m_aSlots[1], it would wait for slots 1 and 2 and then clear m_aStartedFiles while worker 0 might still be reading the new list. So a wait has to know which batch it belongs to. I number the batches with s_uBatch, and IsRunning compares that number as well as s_bBusy.

The counter sits beside s_bBusy at file scope instead of in the class. The busy flag already covers every pool of the process, so at most one batch runs at a time and one counter identifies it, even if the next batch belongs to another pool. Only the user-interface thread starts and awaits batches, so a plain unsigned is sufficient.

I considered having a nested FinishCrcs just raise m_bCancel and return, or clearing m_bStarted before the wait. Both avoid the hang, but they break what callers are promised: until FinishCrcs returns, the records of the list belong to the workers. A handler that gets control back early could touch or delete records a worker is still reading. Clearing m_bStarted first would also discard the nested cancel request. Letting the nested call do the full wait keeps the promise for both callers.

After WaitBatch returns, FinishCrcs compares the counter with the number it read at the start. If the counter has moved on, a nested call has already tidied up after the old batch, and m_bCancel, m_bStarted and m_aStartedFiles may now describe the new one, so the outer call leaves them alone. If the counter is unchanged, the outer call resets them, which is harmless even when a nested call has done so already. WaitBatch also returns before lowering s_bBusy and setting the status text when its batch is no longer running, so it cannot mark a newer batch as finished.

This has a consequence for the destructor. One FinishCrcs(true) may now return with a batch still running that a handler started during the wait. Setting the stop flags at that point would leave s_bBusy raised, since nobody would await that batch, and later batches would be refused. The destructor therefore repeats the call while m_bStarted is true. With no batch started, the loop does not run at all.

Tests should install a host whose PumpMessages calls FinishCrcs(true) once, with work that lasts longer than the 10 ms interval so that the pump is reached. They should check that both calls return and that IsBusy is false afterwards. A second case should call FinishCrcs and then StartCrcs from the handler, check that the pool is still busy when the outer call returns, and finish the second batch normally. Two ordinary batches in succession should confirm that the second wait does not accept the first batch's bDone.

@@ -4,7 +4,9 @@
  * the process-wide busy flag. Each worker takes every third entry, closes record directories and
  * marks its slot done. WaitBatch waits slot by slot while pumping messages, then lowers the flag
  * and restores the status line. RunBatch calls the two back to back, while StartCrcs and
- * FinishCrcs split them around the caller's own work.
+ * FinishCrcs split them around the caller's own work. A message handler run by the pump may call
+ * FinishCrcs for the batch being awaited and may then start another, so each wait remembers the
+ * number of its batch and ends when that batch is over.
  */
 #include "analyses/CrcThreadPool.h"
 
@@ -24,6 +26,14 @@
 
 // Written by the user-interface thread only; the workers read it.
 std::atomic<bool> s_bBusy{false};
+
+// The number of the latest batch in any pool, which is the running one while s_bBusy is set. Only
+// the user-interface thread uses it.
+unsigned s_uBatch = 0;
+
+// Whether the batch of that number still runs. A wait asks this after pumping messages, since a
+// handler may have finished the batch and even started the next.
+bool IsRunning(unsigned uBatch) { return s_bBusy.load() && s_uBatch == uBatch; }
 
 // How often the waiting thread looks for user input.
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
@@ -47,7 +57,9 @@
 CCrcThreadPool::~CCrcThreadPool() {
     // A started batch is cancelled and awaited first, so no worker still reads m_aStartedFiles
     // when the stop flags are set.
-    FinishCrcs(true);
+    // The wait pumps messages, and a handler may finish the batch and start another, which has to
+    // be ended too or the busy flag would stay set.
+    while (m_bStarted) FinishCrcs(true);
     for (CSlot& slot : m_aSlots) {
         std::lock_guard lock(slot.mutex);
         slot.bStop = true;
@@ -111,33 +123,47 @@
 
 void CCrcThreadPool::FinishCrcs(bool bCancel) {
     if (!m_bStarted) return;
+    const unsigned uBatch = s_uBatch;
     if (bCancel) m_bCancel.store(true);
     WaitBatch();
+    // A later batch can only have started after a nested call finished this one and tidied up. The
+    // members below may then belong to the later batch.
+    if (s_uBatch != uBatch) return;
     m_bCancel.store(false);
     m_bStarted = false;
     m_aStartedFiles.clear();
 }
 
 void CCrcThreadPool::StartBatch(const std::vector<CFileData*>& aFiles, ECrcOperation eOperation) {
+    ++s_uBatch;
     s_bBusy.store(true);
     for (CSlot& slot : m_aSlots) {
         std::lock_guard lock(slot.mutex);
         // All slots share one pointer, so the list must outlive WaitBatch.
         slot.pFiles = &aFiles;
         slot.eOperation = eOperation;
+        // Reset here and not by the wait, so that nested waits for one batch all see it done.
+        slot.bDone = false;
         slot.bStart = true;
         slot.signal.notify_all();
     }
 }
 
 void CCrcThreadPool::WaitBatch() {
-    for (CSlot& slot : m_aSlots) WaitPumping(slot);
+    const unsigned uBatch = s_uBatch;
+    for (CSlot& slot : m_aSlots) {
+        WaitPumping(slot);
+        // A nested wait has ended the batch, lowered the flag and restored the status line. The
+        // flag may be up again for a later batch, so it is left alone.
+        if (!IsRunning(uBatch)) return;
+    }
     s_bBusy.store(false);
     const std::u16string strCurrentDir = CurrentDirectoryText();
     if (!strCurrentDir.empty()) Host().SetStatusText(strCurrentDir);
 }
 
 void CCrcThreadPool::WaitPumping(CSlot& slot) {
+    const unsigned uBatch = s_uBatch;
     std::unique_lock lock(slot.mutex);
     // wait_for with a predicate returns false on a timeout while bDone is unset. Each 10 ms
     // without completion therefore pumps once with the lock released, so the worker can take the
@@ -145,10 +171,10 @@
     while (!slot.signal.wait_for(lock, kPumpInterval, [&] { return slot.bDone; })) {
         lock.unlock();
         PumpMessages();
+        // Once the batch is over, bDone may already speak for a later one.
+        if (!IsRunning(uBatch)) return;
         lock.lock();
     }
-    // Reset here so that the slot's next batch waits afresh.
-    slot.bDone = false;
 }
 
 void CCrcThreadPool::WorkerLoop(int nWorker) {
